The law, policy, puppet and liberation selection windows of the politics view are opened by three separate copies of the same steps: look up the widgets, check them, clear the list, add rows, lay out, show. The window and listbox names are repeated as literals across these copies, and two places separately say which windows close when another opens. A future change can easily miss one copy. Please give the opening sequence, the names and the hiding rule a single definition each. Rows, their order, category texts, hidden windows and missing-widget handling must stay as they are.

Three functions open a selection window here: OpenLawSelection, OpenPolicySelection and OpenCountrySelection, the last of which serves both the puppet and the liberation choice. Each one fetches the subwindow, fetches its listbox through GetWindowListbox, fetches the gui, checks all three, calls DeleteAll, adds rows, calls Layout and finally calls Show. Only the row type, the source of the rows and the category text really differ between them.

The copies have already drifted in small ways. The law version sets the category after Layout, while the policy version sets it straight after DeleteAll. The country version returns the window, and the other two return nothing. None of this is a fault today, but a reader has to compare three bodies to learn that the differences mean nothing, and a later change to the sequence has to be made three times.

The widget names have the same problem. "policy_selection_window" stands in the policy opener twice, in its close function, in the hiding loop of the country opener and in the tooltip chain. "law_selection_window" is spread over the law opener, its close function and the tooltip chain. A misspelt literal still compiles and shows up only at run time as a widget that is not found, so I want each window's name and its list's name kept together in one place.

The third repetition is the rule about which windows exclude each other. OpenPolicySelection hides "liberate_select" and "puppet_select" by name, while OpenCountrySelection walks its own list of three names and skips the one being opened. Together they describe one set of three windows, of which opening one hides the other two. If a fourth window joined the set, both places would need the change, and forgetting one would leave two windows on top of each other.

I start with a small CSelectionNames struct that pairs a window name with a listbox name, and one constant for each of the four selections. kExclusiveSelections then lists the three that hide each other. The law selection stays out of that array on purpose: its opener hides nothing at present, and neither of the other openers hides it. Adding it would be a visible change that this work does not call for.

The common sequence moves into FillAndShowSelection, a function template in the unnamed namespace. It takes the window, the names, the gui and a callable that fills the list. The callable receives the window as well as the listbox, because the law and policy choices also write a category text into the window. Passing the category as an optional argument would work too, but the country choices would then need a way to say that they have none.

A member function would be the obvious alternative, since GetSubwindow belongs to the view. That would need a new declaration in the class, and OpenCountrySelection cannot take over the job as it stands, because its CRowMaker is a plain function pointer that accepts a country tag. A law or a policy does not fit that signature. Free templates keep the whole change local, and the callers simply hand in the window they have looked up. HideOtherSelections gets its lookup as a callable for the same reason.

The guard needs care. GetWindowListbox returns null for a null window without calling RequireWidget, so the opener must still call RequireWidget on the window itself. The shared function keeps the existing order: the listbox lookup first, then RequireWidget on the window, then the null tests on the list and the gui. A missing window therefore still reaches RequireWidget with kMainWindow and the window's name, and a missing list is still checked inside GetWindowListbox. In either case the function returns before DeleteAll, so nothing is cleared or shown.

The hiding must also stay ahead of the widget lookup. Today opening the policy choice closes the country choices even if the policy window then turns out to be unusable, and the same goes for the country opener. I call HideOtherSelections as the first statement in both functions, so that holds. The comparison is still made through CString, because OpenCountrySelection receives a const char* and comparing two addresses would say nothing reliable about the text.

Take OpenPuppetSelection as an example. The present loop visits the policy, puppet and liberation names, skips "puppet_select", and so hides the policy window and then the liberation window. With kExclusiveSelections in the order policy, liberation, puppet, the same two windows are hidden in the same order. Opening the policy choice hides "liberate_select" and then "puppet_select" today, and the array order gives exactly that too. Opening the liberation choice hides policy and then puppet both ways. I choose the array order so that all three cases match.

For the policies, take a database with a GetCount of 3. The present loop starts at index 1 and adds rows for indices 1 and 2, and the loop inside the callable has the same bounds, so index 0 is still left out. For a law group, the walk from GetHead gives one CPossibleLawEntry per node in list order, before and after. Because the shared function calls DeleteAll before the callable, opening the same window twice still does not list anything twice.

One internal order does move. The law category is now written before the rows are added instead of after Layout, which brings it in line with the policy choice. Both happen inside a single call and before Show, and the text comes from the group rather than from any row, so I expect no visible effect. The policy path keeps its order exactly: the old rows go, the category is written, the new rows come in, and Layout and Show follow.

The public functions keep their signatures, and OpenCountrySelection still returns the shown window or null. The row entries call OpenLawSelection, OpenPolicySelection and ClosePolicySelection on the view, and those calls need no adjustment. OpenCountrySelection wraps its two name arguments in a CSelectionNames on the spot, so its declaration stays valid as well. The tooltip chain asks the same lists in the same order and only takes the names from the constants.

Tests should pin down the behaviour that the shared code now carries for all the windows. Opening each of the policy, puppet and liberation choices in turn should leave just that one of the three visible, and opening the law choice should leave the other windows as they were. Reopening a window should give the same number of rows as the first opening. A policy choice should hold one row fewer than GetCount reports, and its category should be the name of the occupied country. The existing entry tests already open these windows through the view, so they probably exercise most of this path.

@@ -24,6 +24,22 @@
 
 const char kMainWindow[] = "country_politics";
 
+// A selection window of the view and the listbox inside it, by their names in the layout.
+struct CSelectionNames
+{
+    const char* window;
+    const char* list;
+};
+
+constexpr CSelectionNames kLawSelection = {"law_selection_window", "law_list"};
+constexpr CSelectionNames kPolicySelection = {"policy_selection_window", "policy_list"};
+constexpr CSelectionNames kPuppetSelection = {"puppet_select", "select_list"};
+constexpr CSelectionNames kLiberateSelection = {"liberate_select", "select_list"};
+
+// Opening one of these hides the others. The law selection is not among them: it hides none of
+// them and none of them hides it.
+constexpr CSelectionNames kExclusiveSelections[] = {kPolicySelection, kLiberateSelection, kPuppetSelection};
+
 // An enemy with a province that the player's country controls.
 bool IsOccupiedEnemy(const CCountry& country, const CCountryTag& player)
 {
@@ -51,6 +67,37 @@
     return window != nullptr && RequireWidget(list, window->GetWindowType()->GetName(), name) ? list : nullptr;
 }
 
+// Hides the exclusive selections other than the one about to open. The view's subwindow lookup is
+// passed in as find.
+template <class TFindWindow>
+void HideOtherSelections(const char* opened, TFindWindow find)
+{
+    for (const CSelectionNames& other : kExclusiveSelections) {
+        // The comparison goes through CString so that it is made on the text and not on the
+        // addresses of two literals.
+        if (CString(other.window) != opened)
+            SetWidgetVisible(find(other.window), false);
+    }
+}
+
+// Opens a selection: the rows of an earlier opening are dropped, so nothing is listed twice, fill
+// adds the new ones and sets the window's texts, and the window is shown last. The result is the
+// shown window. It is null when a widget or the gui is missing, and then nothing is cleared or
+// shown.
+template <class TFill>
+CFixedWindow* FillAndShowSelection(CFixedWindow* selection, const CSelectionNames& names, const CKovGui* gui,
+                                   TFill fill)
+{
+    CGuiListbox* rows = GetWindowListbox(selection, names.list);
+    if (!RequireWidget(selection, kMainWindow, names.window) || rows == nullptr || gui == nullptr)
+        return nullptr;
+    rows->DeleteAll();
+    fill(*selection, *rows);
+    rows->Layout();
+    selection->Show();
+    return selection;
+}
+
 // Looks for the row of type TRow that the widget belongs to and takes the tooltip from it. The
 // line is written only when such a row is found, so several calls can be chained with || and a
 // miss leaves the line as it was.
@@ -99,22 +146,18 @@
 // list or the gui is missing, nothing is cleared or shown.
 void CPoliticsView::OpenLawSelection(const CLawGroup& group)
 {
-    CFixedWindow* selection = GetSubwindow("law_selection_window");
-    CGuiListbox* list = GetWindowListbox(selection, "law_list");
-    CKovGui* gui = GetOwner().GetViewGui();
-    if (!RequireWidget(selection, kMainWindow, "law_selection_window") || list == nullptr || gui == nullptr)
-        return;
-    list->DeleteAll();
-    for (const auto* node = group.GetHead(); node; node = node->next)
-        list->AddItem(new CPossibleLawEntry(gui, *this, *node->value), false);
-    list->Layout();
-    SetWindowText(*selection, "category", group.GetName());
-    selection->Show();
+    CKovGui* gui = GetOwner().GetViewGui();
+    FillAndShowSelection(GetSubwindow(kLawSelection.window), kLawSelection, gui,
+                         [&](CFixedWindow& selection, CGuiListbox& rows) {
+                             SetWindowText(selection, "category", group.GetName());
+                             for (const auto* node = group.GetHead(); node; node = node->next)
+                                 rows.AddItem(new CPossibleLawEntry(gui, *this, *node->value), false);
+                         });
 }
 
 void CPoliticsView::CloseLawSelection()
 {
-    SetWidgetVisible(GetSubwindow("law_selection_window"), false);
+    SetWidgetVisible(GetSubwindow(kLawSelection.window), false);
 }
 
 void CPoliticsView::BuildPoliciesList()
@@ -141,27 +184,23 @@
 // policy window then cannot be opened.
 void CPoliticsView::OpenPolicySelection(const CCountryTag& country)
 {
-    SetWidgetVisible(GetSubwindow("liberate_select"), false);
-    SetWidgetVisible(GetSubwindow("puppet_select"), false);
-    CFixedWindow* selection = GetSubwindow("policy_selection_window");
-    CGuiListbox* list = GetWindowListbox(selection, "policy_list");
-    CKovGui* gui = GetOwner().GetViewGui();
-    if (!RequireWidget(selection, kMainWindow, "policy_selection_window") || list == nullptr || gui == nullptr)
-        return;
-    list->DeleteAll();
-    SetWindowText(*selection, "category", country.GetName());
-    const COccupationPolicyDataBase& policies = GetOccupationPolicyDataBase();
-    // As with the law groups, index 0 is left out: a database of three policies gives rows for 1
-    // and 2.
-    for (int index = 1; index < policies.GetCount(); ++index)
-        list->AddItem(new CPossiblePolicyEntry(gui, *this, country, *policies.GetByIndex(index)), false);
-    list->Layout();
-    selection->Show();
+    HideOtherSelections(kPolicySelection.window, [this](const char* name) { return GetSubwindow(name); });
+    CKovGui* gui = GetOwner().GetViewGui();
+    FillAndShowSelection(
+        GetSubwindow(kPolicySelection.window), kPolicySelection, gui,
+        [&](CFixedWindow& selection, CGuiListbox& rows) {
+            SetWindowText(selection, "category", country.GetName());
+            const COccupationPolicyDataBase& policies = GetOccupationPolicyDataBase();
+            // As with the law groups, index 0 is left out: a database of three policies gives rows
+            // for 1 and 2.
+            for (int index = 1; index < policies.GetCount(); ++index)
+                rows.AddItem(new CPossiblePolicyEntry(gui, *this, country, *policies.GetByIndex(index)), false);
+        });
 }
 
 void CPoliticsView::ClosePolicySelection()
 {
-    SetWidgetVisible(GetSubwindow("policy_selection_window"), false);
+    SetWidgetVisible(GetSubwindow(kPolicySelection.window), false);
 }
 
 // Changes nothing itself: the new policy is posted as a command in the player's name, with the
@@ -178,25 +217,13 @@
 CFixedWindow* CPoliticsView::OpenCountrySelection(const char* window, const char* list,
                                                   const CList<CCountryTag>& countries, CRowMaker make)
 {
-    for (const char* other : {"policy_selection_window", "puppet_select", "liberate_select"}) {
-        // The comparison goes through CString so that it is made on the text and not on the
-        // addresses of two literals. For "puppet_select" the policy and liberation windows are
-        // hidden and its own is left alone.
-        if (CString(other) != window)
-            SetWidgetVisible(GetSubwindow(other), false);
-    }
-    CFixedWindow* selection = GetSubwindow(window);
-    CGuiListbox* rows = GetWindowListbox(selection, list);
-    CKovGui* gui = GetOwner().GetViewGui();
-    if (!RequireWidget(selection, kMainWindow, window) || rows == nullptr || gui == nullptr)
-        return nullptr;
-    // Rows of an earlier opening are dropped first, so candidates are not listed twice.
-    rows->DeleteAll();
-    for (const auto* node = countries.GetHead(); node; node = node->next)
-        rows->AddItem(make(gui, *this, node->value), false);
-    rows->Layout();
-    selection->Show();
-    return selection;
+    HideOtherSelections(window, [this](const char* name) { return GetSubwindow(name); });
+    CKovGui* gui = GetOwner().GetViewGui();
+    return FillAndShowSelection(GetSubwindow(window), CSelectionNames{window, list}, gui,
+                                [&](CFixedWindow&, CGuiListbox& rows) {
+                                    for (const auto* node = countries.GetHead(); node; node = node->next)
+                                        rows.AddItem(make(gui, *this, node->value), false);
+                                });
 }
 
 void CPoliticsView::OpenPuppetSelection()
@@ -204,7 +231,7 @@
     CCountry* country = GetPlayerCountryRecord();
     if (country == nullptr)
         return;
-    OpenCountrySelection("puppet_select", "select_list", country->GetPossiblePuppets(),
+    OpenCountrySelection(kPuppetSelection.window, kPuppetSelection.list, country->GetPossiblePuppets(),
                          [](CGui* gui, CPoliticsView& view, const CCountryTag& candidate) -> CStandardlistboxItem* {
                              return new CPuppetEntry(gui, view, candidate);
                          });
@@ -217,7 +244,7 @@
         return;
     // A copy: the country's list is shared with other queries.
     const CList<CCountryTag> candidates = country->GetPossibleLiberations();
-    OpenCountrySelection("liberate_select", "select_list", candidates,
+    OpenCountrySelection(kLiberateSelection.window, kLiberateSelection.list, candidates,
                          [](CGui* gui, CPoliticsView& view, const CCountryTag& candidate) -> CStandardlistboxItem* {
                              return new CLiberateEntry(gui, view, candidate);
                          });
@@ -230,8 +257,8 @@
 {
     return AskRow<CLawEntry>(line, GetListbox("laws_listbox"), widget) ||
            AskRow<CPolicyEntry>(line, GetListbox("policies_listbox"), widget) ||
-           AskRow<CPossibleLawEntry>(line, GetWindowListbox(GetSubwindow("law_selection_window"), "law_list"),
-                                     widget) ||
+           AskRow<CPossibleLawEntry>(
+               line, GetWindowListbox(GetSubwindow(kLawSelection.window), kLawSelection.list), widget) ||
            AskRow<CPossiblePolicyEntry>(
-               line, GetWindowListbox(GetSubwindow("policy_selection_window"), "policy_list"), widget);
-}
+               line, GetWindowListbox(GetSubwindow(kPolicySelection.window), kPolicySelection.list), widget);
+}
